Extending a CRC with zero bytes costs one step for every sixteen of them, however many there are. GenerateCRC32 accepts a 32-bit count that may lie far beyond the buffer, so a short buffer with a huge count keeps the processor busy for hundreds of millions of steps. Long zero runs should cost very little, on any processor, with identical results.

update_zeros advances the register with one fold_word call per kSlice zero bytes and then finishes byte by byte. The work is therefore linear in n, although the input carries no information beyond its length. GenerateCRC32 is declared with a u32 count and pads with zero bytes after the first length bytes, so a caller can legitimately ask for almost 4 GiB of padding. That padding probably reaches update_zeros as a single n.

The register is a polynomial over GF(2) in reflected form, with x^0 in the top bit. Feeding one zero bit shifts it right and conditionally xors kPolynomial, which is multiplication by x modulo the polynomial. A run of n zero bytes is thus one multiplication by x^(8n), and that power can be assembled from the binary digits of n. I precompute the powers for 1024 zero bytes and for each doubling of that length, then multiply the CRC by the ones that the number of whole 1024-byte runs calls for. The remainder goes through the existing loops.

Feeding zeros to the carry-less folding would still be linear, would need a zero buffer, and would help only where the processor supports it. Using powers right down to single bytes would drop the table loops, but each multiplication is a loop of 32 iterations, so short runs could become slower. With a run length of 1024, one multiplication replaces 64 table steps, and an n below 1024 takes exactly the path it takes today. The power table has one entry per bit of size_t, so the index stays in range for any n.

Take n = 0xFFFFFFFF. The present loops make 268435455 sixteen-byte steps and then 15 single-byte steps. The new lines see 4194303 whole runs, which is 22 one bits, so they do 22 multiplications and leave 1023 bytes: 63 sixteen-byte steps and 15 single ones. For n = 40, both versions make two sixteen-byte steps and eight single-byte steps. For n = 0, the run count is zero, no loop body executes, and the CRC comes back untouched.

The signature stays, and the result is the same because multiplication by the power is the same linear map as the repeated steps. The opening comment has to mention the jump, since it says everything outside the folding goes through the tables. The existing test already compares update_zeros with a reference CRC over real zero bytes. It should cover 1023, 1024, 1025, 2048 and 3072, so that the boundary, a single power and a combination of two powers are all pinned down; whether its lengths reach that far still has to be checked. For lengths too large to allocate, a test can check that advancing by a and then by b equals advancing by a + b, with several starting values.

@@ -2,7 +2,8 @@
 // initial value 0xFFFFFFFF), over a buffer extended with zero bytes.
 //
 // Long buffers go through the carry-less multiplication folding where the
-// processor has it. Everything else goes sixteen bytes at a time through
+// processor has it, and long runs of zero bytes are jumped over by multiplying
+// the CRC by a power of x. Everything else goes sixteen bytes at a time through
 // sixteen tables: table k maps a byte to the CRC of that byte followed by k
 // zero bytes, so the sixteen lookups of one step are independent of each
 // other and only four of them wait for the CRC.
@@ -55,6 +56,36 @@
 
 inline u32 update_byte(u32 crc, u8 byte) { return (crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFF]; }
 
+// Product of two polynomials modulo the CRC polynomial, in the bit order of
+// the CRC register: the top bit is x^0, a shift to the right multiplies by x.
+constexpr u32 multiply(u32 a, u32 b) {
+  u32 product = 0;
+  for (u32 bit = 0x80000000u; bit != 0; bit >>= 1) {
+    if (a & bit) product ^= b;
+    b = (b >> 1) ^ ((b & 1) ? kPolynomial : 0);
+  }
+  return product;
+}
+
+// Zero bytes are jumped over in multiples of this many (a power of two).
+constexpr size_t kZeroRun = 1024;
+
+using ZeroRunPowers = std::array<u32, sizeof(size_t) * 8>;
+
+// Entry k is the factor that takes the CRC over kZeroRun << k zero bytes.
+constexpr ZeroRunPowers make_zero_run_powers() {
+  ZeroRunPowers powers{};
+  u32 power = 0x80000000u >> 8;  // x^8, a single zero byte
+  for (size_t bytes = 1; bytes < kZeroRun; bytes *= 2) power = multiply(power, power);
+  for (u32& entry : powers) {
+    entry = power;
+    power = multiply(power, power);
+  }
+  return powers;
+}
+
+constexpr ZeroRunPowers kZeroRunPowers = make_zero_run_powers();
+
 }  // namespace
 
 namespace ktr::crc32 {
@@ -68,8 +99,14 @@
   return crc;
 }
 
-// Zero bytes leave only the lookups of the CRC itself.
+// Whole runs of kZeroRun zero bytes take one multiplication per one bit in
+// their number. For the rest, only the lookups of the CRC itself are left.
 u32 update_zeros(u32 crc, size_t n) {
+  size_t runs = n / kZeroRun;
+  for (size_t k = 0; runs != 0; ++k, runs >>= 1) {
+    if (runs & 1) crc = multiply(crc, kZeroRunPowers[k]);
+  }
+  n %= kZeroRun;
   for (; n >= kSlice; n -= kSlice) crc = fold_word(crc, 12);
   for (; n != 0; --n) crc = update_byte(crc, 0);
   return crc;
